The clock and the WAV export repeat the same arithmetic by hand. GetTimeMs turns byte positions into milliseconds in three places with bare divisors. The rule that engine mode 4 ignores the requested length is written once for the WAV header and again, inverted, for the sample data. The resampling loop in WriteExport also tests the remaining room twice and splits its samples into bytes itself. State each of these rules once, so that header and data cannot drift apart. Reported times, exported bytes and header lengths must stay exactly as they are.

GetTimeMs has three returns that convert a byte position to milliseconds. Two of them divide a stereo position by 882 and multiply by 5, and the third divides the capture feed's mono position by 441 and multiplies by 5. All three are the same conversion: at 44100 Hz and 16 bits, one channel takes 441 bytes in 5 ms, and two channels take 882. Nothing in those returns says so, and a reader has to work out why the divisors differ.

The export has a more important repetition. When Export finishes a file, it computes the header's count as exportCount_ in mode 4, and otherwise as the smaller of exportLength_ and exportCount_. WriteExport computes room with the opposite test, mode_ != 4, as exportLength_ less exportCount_, or INT64_MAX in mode 4. Both lines express one rule, namely how many data bytes the export may hold. If only one of them were changed, the header and the data could disagree.

The loop in WriteExport then repeats itself at a smaller scale. The while condition and the inner for condition both spell out that the buffered bytes plus 2 must not exceed room. Inside, the blend of two samples, the conversion to uint16_t and the two push_back calls are packed together, so the interpolation is hard to see among the casts.

I add three small functions in an unnamed namespace: MsFromBytes, ExportLimit and Interpolated. They depend only on their arguments, so they need no access to Engine and no new declaration in its header. Private member functions would also work, but they would change the class declaration for arithmetic that nothing outside this source file needs. For the byte order I use AppendLeU16 from common/ByteWriter.h, which appends the low byte first, exactly as the two push_back calls do, and this needs no new include.

MsFromBytes takes the byte count and the number of channels. It must divide before it multiplies, because the present code rounds down to steps of 5 ms and callers should keep getting those values. For a stereo position of 2000 bytes, the present line gives 2000 / 882 * 5, which is 10. The new call divides by 441 * 2 and also gives 10. A capture position of 88200 bytes gives 1000 both ways. Multiplying first would turn the 2000-byte case into 11, so I keep the order.

The parameter of MsFromBytes is a 64-bit signed integer, which holds the 32-bit voice position without loss. The feed's position is unsigned 64-bit, so I cast it explicitly, as the duplex branch already does for the same value. The two forms could differ only for a position of 2^63 bytes or more, which no capture reaches. Integer division truncates towards zero in both widths, so a negative voice position would also convert as before.

ExportLimit answers INT64_MAX in mode 4 and the requested length otherwise. The header then takes the smaller of that limit and exportCount_, which is exportCount_ in mode 4 and the present minimum in the other modes. In WriteExport I compare exportCount_ plus the buffered bytes plus 2 against the limit, instead of first subtracting the count from it. The comparison is equivalent, and it never does arithmetic on INT64_MAX itself.

The half-frame case is the one most easily lost here. Suppose exportLength_ is 10, exportCount_ is 8, the mode is not 4 and at least one more frame is ready. Today room is 2, so the loop writes the left sample, and the inner condition stops before the right one. With the new test, 8 + 0 + 2 is within 10 and the left sample goes in; then 8 + 2 + 2 exceeds 10 and the right sample stays out. The finished header says 10 in both versions. That is why the check has to stay in the inner loop as well as the outer one, and a local lambda, fits, lets both share it.

Interpolated keeps the formula, the shift by 16 and the narrowing to int16_t. With s0 at 1000, s1 at 2000 and a phase of 0x8000, the result is 1500, stored as the bytes DC 05, now as before. I leave the choice of s1 in the loop: at phase 0 the next frame has no weight, and the while condition lets the loop run without that frame being ready. Moving this choice into Interpolated would hide the link between the two.

No caller has to change, since the signatures of GetTimeMs and Export stay the same. The existing engine tests already export files and call GetTimeMs, so they exercise both areas. What a test should pin down is an export whose length ends on a left sample, with the header count checked against the data size, and a mode 4 export that runs past the requested length. For the clock, one position just below a 5 ms step and one exactly on it would fix the rounding.

@@ -7,6 +7,27 @@
 #include "legacy/engine/WavHeader.h"
 
 namespace kv::legacy {
+
+namespace {
+
+// The time a count of bytes of 44100 Hz 16-bit audio lasts, in whole steps
+// of 5 ms (441 bytes a channel).
+std::int32_t MsFromBytes(std::int64_t bytes, int channels) {
+    return static_cast<std::int32_t>(bytes / (441 * channels) * 5);
+}
+
+// The most data bytes an export holds, in its header as in its samples: the
+// length the host asked for, but no limit in engine mode 4.
+std::int64_t ExportLimit(int mode, std::int32_t length) {
+    return mode == 4 ? INT64_MAX : std::int64_t{length};
+}
+
+// The sample at a 16-bit fraction of the way from s0 to s1.
+std::int16_t Interpolated(std::int64_t s0, std::int64_t s1, std::uint32_t phase) {
+    return static_cast<std::int16_t>((s1 * phase + s0 * (std::int64_t{0x10000} - phase)) >> 16);
+}
+
+}  // namespace
 
 std::int32_t Engine::QueuePart(const PartEntry& part, int track, std::int32_t length) {
     if (!Initialised() || track < 0 || track >= trackCount_) return 0;
@@ -69,8 +90,9 @@
     CaptureFeed* feed = env_.capture;
     const bool duplex = duplexArmed_ == 3 && !playbackOff_ && duplexResult_ >= 1 && feed != nullptr;
     if (!duplex) {
-        if (playbackOff_ && recording_ && feed != nullptr) return static_cast<std::int32_t>(feed->Position() / 441 * 5);
-        return MainVoicePosition() / 882 * 5;
+        if (playbackOff_ && recording_ && feed != nullptr)
+            return MsFromBytes(static_cast<std::int64_t>(feed->Position()), 1);
+        return MsFromBytes(MainVoicePosition(), 2);
     }
     // While a take runs with playback, the distance between what played and
     // what came in is measured; the second measurement is the take's alignment.
@@ -87,7 +109,7 @@
     }
     lastWaveIn_ = w;
     lastVoice_ = c;
-    return d / 882 * 5;
+    return MsFromBytes(d, 2);
 }
 
 std::uint16_t Engine::Export(std::string_view path, std::int32_t length) {
@@ -113,8 +135,8 @@
         // The header tells what the file holds: a mix that ended short of
         // the length asked for (an export at a higher pitch is shorter than
         // its arrangement) is not padded out by a header that claims more.
-        const std::uint32_t count =
-            static_cast<std::uint32_t>(mode_ == 4 ? exportCount_ : std::min(exportLength_, exportCount_));
+        const auto count = static_cast<std::uint32_t>(
+            std::min(ExportLimit(mode_, exportLength_), std::int64_t{exportCount_}));
         exportFile_->WriteAt(0, WavHeader(2, count));
         exportFile_->Commit();
         exportFile_.reset();
@@ -132,9 +154,8 @@
     std::int32_t end = FinalLimit();
     // With a groove the file takes only what the groove has been laid over.
     if (GrooveOverlaid()) end = std::min(end, overlay_);
-    // Outside engine mode 4 the header carries the length the host asked
-    // for, so the file holds no more than that.
-    const std::int64_t room = mode_ != 4 ? std::int64_t{exportLength_} - exportCount_ : INT64_MAX;
+    // The header claims no more than this limit, so the file holds no more.
+    const std::int64_t limit = ExportLimit(mode_, exportLength_);
     // The mix is resampled as voice 1 plays it, so the file sounds at the
     // pitch the host heard; at 44100 Hz the step is 1 and the samples pass
     // unchanged.
@@ -146,17 +167,17 @@
         return std::int64_t{ring_[static_cast<std::size_t>(((f * 4) % ringBytes_) / 2 + channel)]};
     };
     std::string bytes;
+    // Whether one more sample stays within the limit.
+    auto fits = [&] {
+        return exportCount_ + static_cast<std::int64_t>(bytes.size()) + 2 <= limit;
+    };
     // The next frame is needed only when it is weighed in.
-    while (frame < frames && (phase == 0 || frame + 1 < frames) &&
-           static_cast<std::int64_t>(bytes.size()) + 2 <= room) {
+    while (frame < frames && (phase == 0 || frame + 1 < frames) && fits()) {
         // A length the host gave in half frames ends on a left sample.
-        for (int channel = 0; channel < 2 && static_cast<std::int64_t>(bytes.size()) + 2 <= room; ++channel) {
+        for (int channel = 0; channel < 2 && fits(); ++channel) {
             const std::int64_t s0 = sample(frame, channel);
             const std::int64_t s1 = phase == 0 ? 0 : sample(frame + 1, channel);
-            const auto v = static_cast<std::uint16_t>(
-                static_cast<std::int16_t>((s1 * phase + s0 * (std::int64_t{0x10000} - phase)) >> 16));
-            bytes.push_back(static_cast<char>(v & 0xFF));
-            bytes.push_back(static_cast<char>(v >> 8));
+            AppendLeU16(bytes, static_cast<std::uint16_t>(Interpolated(s0, s1, phase)));
         }
         const std::uint64_t next = std::uint64_t{phase} + step;
         frame += static_cast<std::int64_t>(next >> 16);
